In the Shape 2 dialog, a user who wants equal corner radii must type the same number into both "R 1" and "R 2". If one is left blank, the groove comes out wrong. A single blank radius should take the other's value; a typed 0 should stay 0.

Compute passes input.R1 and input.R2 to StoreTyped independently of each other. StoreTyped is documented as a lenient read that fails only on overflow, so a blank text is probably stored as 0 and raises no error. The documented flank angle is atan((LeadPitch / 2) / (R1 + R2)), and R3 and R4 are copies of R2 and R1. One blank radius therefore affects both the angle and two of the four corners, and the user gets no hint that a value was missing.

Both texts are at hand where the radii are stored, so I choose there which text each radius reads. Patching job.R2 after it is stored would be worse, because by then a blank and a typed 0 would probably look the same, and a deliberate 0 has to keep its meaning. Filling the blank in PrefillShape2 would not help either, since the user clears the field after the dialog has opened. I apply the rule in both directions, because the sum treats the two radii alike and a rule for "R 2" alone would be hard to remember.

Take a LeadPitch of 4 with "0.5" in "R 1" and a blank "R 2". Today the sum is probably 0.5 and the angle about 75.96 degrees. With the rule, both radii are 0.5, the sum is 1 and the angle is about 63.43 degrees. If "R 2" holds "0", it is still read as 0 and the angle stays at about 75.96 degrees.

If both fields are blank, each one falls back to another blank text, so the outcome does not change. If "R 1" is blank and "R 2" is "1E400", storing R1 now fails first, but FieldFailure looks for the first unreadable text and still names "R 2". The batch shape step also calls GenerateShape2, so a blank radius there follows the same rule. The filled value lands in job.R1 or job.R2, so a reopened dialog and the setup sheet show it. Tests should pin down a blank on either side, a text of spaces only, a typed 0, and both fields blank.

@@ -13,6 +13,17 @@
 
 // The longer step makes the walk end before entry 360.
 constexpr double kExtraStep = 0.0003;
+
+// Whether a typed text holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text to read for a corner radius: a blank field takes the text of the other radius, so one
+// entry is enough for equal corners. A typed 0 is not blank and stays 0.
+const std::string& RadiusText(const std::string& typed, const std::string& other) {
+    return IsBlank(typed) ? other : typed;
+}
 
 } // namespace
 
@@ -38,8 +49,9 @@
     }
     job.Width = 0.0;
     if (!StoreTyped(job.Diameter1, input.Diameter1) ||
-        !StoreTyped(job.Diameter2, input.Diameter2) || !StoreTyped(job.R1, input.R1) ||
-        !StoreTyped(job.R2, input.R2)) {
+        !StoreTyped(job.Diameter2, input.Diameter2) ||
+        !StoreTyped(job.R1, RadiusText(input.R1, input.R2)) ||
+        !StoreTyped(job.R2, RadiusText(input.R2, input.R1))) {
         return FieldFailure(input, kShape2TextFields);
     }
     job.R3 = job.R2;
